`DeriveScanBlock` works out what the scan source number means again at each step that depends on it. Bare comparisons with 0 to 7 decide the window check, the source flags, the origin, the length and the 75 dpi handling. To learn how one source behaves, a maintainer has to collect conditions from the whole function, and adjusting a source risks missing one of them. The meaning of each source number should be readable in one place, and the derivation should follow from it. Every source number must keep giving exactly the block or refusal it gives today.

`DeriveScanBlock` takes `param.source` as a plain number and interprets it at each step. `flatbedSource` is 0, 2 or anything above 7, and `duplexSource` is 3 or 6. `businessCard` is 5, 6 or 7, and `carrier` is 4 or 7. The length check against the window and the switch from 75 to 150 dpi both test for source 0, while the origin tests for source 1. The replacement of the length tests for source 1 or `duplexSource`. Every condition is correct by itself, but together they form a table that exists only as scattered comparisons.

The cost shows as soon as I ask a question about one source. For source 6 I have to read all of those conditions to learn that it is duplex, is a business card source, scans to the end of the sheet, takes `flatbedOrigin` and skips the length check. Someone who adjusts a source has to find the same conditions again, and nothing in the code signals that one was missed. The block would still come out well formed, only with a wrong length or resolution.

I want the number interpreted once, by a function that returns a small record of traits, with the derivation reading only the record. The traits are the four flags that go straight into the block plus four decisions that the block does not carry: whether the length is held against the window, whether the start counts from `feederOrigin`, whether the length becomes `kLengthToEndOfSheet`, and whether 75 dpi is read at 150. A switch over the number then gives one short entry per source.

The obvious cheaper way is to reuse the flags already stored in `LLDScanBlock`. That cannot work, because sources 0 and 2 both have `flatbed` set, yet only source 0 has its length checked and its 75 dpi request raised. Likewise `duplex` covers two of the three sources that scan to the end of the sheet, but not source 1. The extra decisions need names of their own, and they are internal to this computation, so they belong in the anonymous namespace and not in the block that the rest of the driver reads.

I also considered an enumeration of sources. It would give the numbers names, but the comparisons would stay where they are, so the scattering would remain. It would also make me choose names for numbers whose exact meaning this code does not state. An array indexed by the source is closer to what I want, but numbers above 7 need an answer too, so it would require a range check beside it. The switch handles them with its default label, which shares an entry with source 2.

Source 6 makes a good example. Take an X and a Y resolution of 200 and a `scanMode` of 2. Today `duplexSource` is true, so `oneChannelGrey` is false because of the 200 dpi exception, `yResolution` becomes 400, `businessCard` is true, `carrier` is false and `length` becomes 60000. With the traits, the entry for 6 sets `duplex`, `businessCard` and `toEndOfSheet`. The grey condition and the doubling read `source.duplex`, and the length replacement reads `source.toEndOfSheet`, so all of these values come out the same.

Source 9 at a Y resolution of 75 is the other case I want to be sure of. Today it is greater than 7, so `flatbed` is true, but it is not 0. The length is therefore not held against the window, `yResolution` stays 75 and `skip75Lines` stays false. The default entry sets `flatbed` alone, which gives the same result. Mapping unknown numbers to source 0's entry would look natural and would be wrong, because it would begin refusing long areas and doubling the resolution.

The origin needs the same care. Only source 1 takes `feederOrigin` now, and the duplex sources 3 and 6 use `flatbedOrigin` although they also replace the length. Whether that is intended for the hardware still has to be checked, but this work is not the place to change it. Keeping `feederOrigin` as a trait separate from `toEndOfSheet` preserves the difference and makes it visible in the entries for 1, 3 and 6.

The order of the steps matters as well, and I leave it as it is. The length is replaced only after the window check has used the caller's value, and the 75 dpi test still looks at `block.yResolution` after any duplex doubling. Since source 0 is the only entry that sets `skips75Lines`, and it is not duplex, that test sees the caller's own resolution, as it does now. The doubling of bytes for both sides keeps its rounding and only takes its condition from `source.duplex`.

Some comments have to move with the code. The paragraph describing the whole derivation stands directly above `ValidDepth`, where it reads as if it explained the depth test, so it goes above `DeriveScanBlock`. The remark that only source 0 has its length held against the window is now stated by that source's entry, so only the part about the width check stays in the function. The signature and the block's fields are untouched, so the call in the scanner engine needs no change.

The existing tests already derive blocks for flatbed, feeder and duplex areas, and they should pass unmodified. The most useful addition would run sources 0 to 8 through the same area and compare the four flags, `length` and `yResolution` with written-out values. An area longer than the window should also be refused for source 0 and accepted for sources 2 and 8, provided its width fits. A 75 dpi request should set `skip75Lines` for source 0 and leave it clear for source 2. Those cases separate the entries that are easiest to confuse.

@@ -7,11 +7,43 @@
 
 namespace {
 
-// Turns the caller's scan area, given in units of 1/unitDpi inch, into start, pixels, lines and
-// bytes at the scan resolution. DeriveScanBlock first refuses bad input, then settles the source
-// flags, resolution and length, and only then scales through Scale, so the scaled sizes already
-// reflect those choices. Any refusal or size beyond 32 bits gives nothing, so a half-filled block
-// never leaves it.
+// What a source number means for the scan block. The first four go into the block as they are; the
+// others steer the derivation only.
+struct SourceTraits {
+    bool flatbed = false;
+    bool duplex = false;
+    bool businessCard = false;
+    bool carrier = false;
+    bool lengthInWindow = false;  // the length is held against the window
+    bool feederOrigin = false;    // the start counts from feederOrigin, not flatbedOrigin
+    bool toEndOfSheet = false;    // kLengthToEndOfSheet replaces the caller's length
+    bool skips75Lines = false;    // 75 dpi is read at 150 and every second line dropped
+};
+
+// The one place that interprets the number. A number above 7 is a flatbed source without the
+// length check and the 75 dpi handling of source 0.
+constexpr SourceTraits TraitsOf(unsigned source) {
+    switch (source) {
+        case 0:
+            return {.flatbed = true, .lengthInWindow = true, .skips75Lines = true};
+        case 1:
+            return {.feederOrigin = true, .toEndOfSheet = true};
+        case 3:
+            return {.duplex = true, .toEndOfSheet = true};
+        case 4:
+            return {.carrier = true};
+        case 5:
+            return {.businessCard = true};
+        case 6:
+            return {.duplex = true, .businessCard = true, .toEndOfSheet = true};
+        case 7:
+            return {.businessCard = true, .carrier = true};
+        case 2:
+        default:
+            return {.flatbed = true};
+    }
+}
+
 bool ValidDepth(unsigned bits) {
     return bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 48;
 }
@@ -27,6 +59,11 @@
 
 }  // namespace
 
+// Turns the caller's scan area, given in units of 1/unitDpi inch, into start, pixels, lines and
+// bytes at the scan resolution. It first refuses bad input, then settles the source flags,
+// resolution and length, and only then scales through Scale, so the scaled sizes already reflect
+// those choices. Any refusal or size beyond 32 bits gives nothing, so a half-filled block never
+// leaves it.
 std::optional<LLDScanBlock> DeriveScanBlock(const LLDScanParam& param,
                                             const LLDScanBlockInputs& inputs) {
     const std::int32_t unit = inputs.unitDpi;
@@ -34,11 +71,9 @@
         !ValidDepth(param.bitsPerPixel))
         return std::nullopt;
     const LLDScanWindow& window = inputs.window;
-    const unsigned source = param.source;
-    const bool flatbedSource = source == 0 || source == 2 || source > 7;
-    // Only source 0 has its length held against the window; the width check below covers every
-    // source unless raw mode is on.
-    if (source == 0 &&
+    const SourceTraits source = TraitsOf(param.source);
+    // The width check below covers every source unless raw mode is on.
+    if (source.lengthInWindow &&
         std::int64_t{param.top} + param.length > std::int64_t{window.bottom} - window.top)
         return std::nullopt;
     LLDScanBlock block;
@@ -47,27 +82,26 @@
         std::int64_t{param.left} + param.width > std::int64_t{window.right} - window.left)
         return std::nullopt;
 
-    const bool duplexSource = source == 3 || source == 6;
     const unsigned dpi = param.xResolution;
     // This choice later decides whether grey keeps its pixel count or has it halved.
     block.oneChannelGrey =
-        param.scanMode == 2 && (dpi <= 300 || dpi == 1200) && !(duplexSource && dpi == 200);
-    block.flatbed = flatbedSource;
-    block.duplex = duplexSource;
-    block.businessCard = source == 5 || source == 6 || source == 7;
-    block.carrier = source == 4 || source == 7;
+        param.scanMode == 2 && (dpi <= 300 || dpi == 1200) && !(source.duplex && dpi == 200);
+    block.flatbed = source.flatbed;
+    block.duplex = source.duplex;
+    block.businessCard = source.businessCard;
+    block.carrier = source.carrier;
     block.bitsPerPixel = param.bitsPerPixel;
     block.xResolution = dpi;
-    block.yResolution = duplexSource ? 2u * param.yResolution : param.yResolution;
+    block.yResolution = source.duplex ? 2u * param.yResolution : param.yResolution;
     block.length = param.length;
 
-    const std::int32_t* origin = source == 1 ? inputs.feederOrigin : inputs.flatbedOrigin;
+    const std::int32_t* origin = source.feederOrigin ? inputs.feederOrigin : inputs.flatbedOrigin;
     // The length is replaced before the line count is worked out from it.
-    if (source == 1 || duplexSource)
+    if (source.toEndOfSheet)
         block.length = LLDScanParam::kLengthToEndOfSheet;
     // The switch to 150 comes before the scaling, so start and line count are in 150 dpi lines,
     // twice what the caller's 75 would give.
-    if (source == 0 && block.yResolution == 75) {
+    if (source.skips75Lines && block.yResolution == 75) {
         block.yResolution = 150;
         block.skip75Lines = true;
     }
@@ -91,7 +125,7 @@
     // For 1001 one-bit pixels this is 126 bytes, or 252 with both sides; each side is rounded up
     // before the doubling.
     const auto sideBytes =
-        bits ? base::TryMultiply<std::uint64_t>((*bits + 7) / 8, duplexSource ? 2u : 1u)
+        bits ? base::TryMultiply<std::uint64_t>((*bits + 7) / 8, source.duplex ? 2u : 1u)
              : std::nullopt;
     const auto bytesPerLine =
         sideBytes ? base::TryConvert<std::uint32_t>(*sideBytes) : std::nullopt;
